The diagnostics tests prepare game folders with raw filesystem calls and an unchecked temporary stream, although the shared test helpers already write files. A project.txt that cannot be written goes unnoticed at that point. Set these files up consistently, so failures surface where they happen.

BuildGame creates the src folder itself and then streams kProject into a temporary std::ofstream whose state nobody looks at. If project.txt cannot be opened or written, the stream sets its fail state, is destroyed, and the function carries on to run the build tool. The failure then probably shows up as a confusing build error instead of as a failed write. The very next line writes the other source files with testing::WriteFile, so two styles sit side by side for the same job.

The test for games that cannot start has a similar mix. For damaged, bare and truncated it calls create_directories, then copy_file for install.dat, and then, for damaged and truncated, writes opal.opb or game.dat through the helper. testing::WriteFile already creates the parent folder, writes in binary mode and throws "cannot write " plus the path when the stream fails. The separate create_directories calls are therefore redundant wherever a file follows. I prefer this helper to a new local function for copying install.dat, because reading a game file with testing::ReadFile and writing it elsewhere is already how the truncated game.dat is made.

With a writable scratch folder, project.txt holds the same kProject text before and after, and damaged/install.dat holds the same bytes as the game's install.dat, because both helpers open files as binary. With an unwritable src/project.txt, the present code goes on to the build, while the new code throws with that path in the message. One small difference is that copy_file also carries over permission bits, whereas a newly written file gets the default ones. The player presumably only needs to read install.dat, so that should not matter.

The empty folder has no file to write, so it keeps its explicit create_directories call, and the filesystem header stays. The fstream header should have no direct use left here once the temporary stream is gone, so its include can go too. The existing cases already pin down what each folder must contain, so no new test is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,8 +30,7 @@
 
 std::string BuildGame(const testing::TempDir& dir, const std::map<std::string, std::string>& files) {
   const std::string src = dir / "src";
-  std::filesystem::create_directories(src);
-  std::ofstream(src + "/project.txt") << kProject;
+  testing::WriteFile(src + "/project.txt", kProject);
   for (const auto& [name, text] : files) testing::WriteFile(src + "/" + name, text);
   const std::string game = dir / "game";
   const testing::RunResult built = testing::RunTool({"build", src, "-o", game});
@@ -182,16 +180,14 @@
   const std::string game = BuildGame(dir, {{"start.ost", kAfter}});
   const std::string empty = dir / "empty";
   std::filesystem::create_directories(empty);
+  const std::string install = testing::ReadFile(game + "/install.dat");
   const std::string damaged = dir / "damaged";
-  std::filesystem::create_directories(damaged);
-  std::filesystem::copy_file(game + "/install.dat", damaged + "/install.dat");
+  testing::WriteFile(damaged + "/install.dat", install);
   testing::WriteFile(damaged + "/opal.opb", "not a project file");
   const std::string bare = dir / "bare";
-  std::filesystem::create_directories(bare);
-  std::filesystem::copy_file(game + "/install.dat", bare + "/install.dat");
+  testing::WriteFile(bare + "/install.dat", install);
   const std::string truncated = dir / "truncated";
-  std::filesystem::create_directories(truncated);
-  std::filesystem::copy_file(game + "/install.dat", truncated + "/install.dat");
+  testing::WriteFile(truncated + "/install.dat", install);
   const std::string archive = testing::ReadFile(game + "/game.dat");
   testing::WriteFile(truncated + "/game.dat", archive.substr(0, archive.size() / 2));
 
